Analytics can only split players by HAS_WON_GAME, which says whether someone has ever finished a game. It is set at the start of a session, so a first finished game does not show in it when the player leaves the app.

Please also report lifetime games won, best score and level as user properties named GAMES_WON_RANGE, BEST_SCORE_RANGE and LEVEL_RANGE, each as a coarse range. Send all four at session start and again when the app loses focus. After a data deletion request resets the score statistics, BEST_SCORE_RANGE should be sent again, so audiences do not keep the old score.

HandleStartOfSession sets both session counters to 0 and then sends one user property, HAS_WON_GAME, which is "1" when Data.cLTGamesWon is above 0 and "0" otherwise. That is the whole description of a player's progress in this hook. Someone who has finished one game and someone who has finished three hundred report the same value, so an audience or a remote setting cannot tell a newcomer from a regular.

The timing is the second weakness. HandleOnApplicationFocusFalse logs and calls SaveData, but it sends no property. Take a player with cLTGamesWon at 0. The session start sends "0", the player finishes a first game, the count becomes 1, and the player leaves. The focus hook stores the new count, yet the property it could refresh stays at "0" until a later session starts. If the player never returns, this hook never corrects it.

Events already carry the game's parameters, so the raw numbers do reach analytics. A user property serves a different purpose, because it describes the player rather than a moment, and it is what audiences are normally built on. Such a property works best with few distinct values, so I send ranges instead of raw numbers. A raw best score would give nearly every player a value of their own.

I keep HAS_WON_GAME with its name and its two values, since existing audiences probably rest on it. Next to it come GAMES_WON_RANGE, LEVEL_RANGE and BEST_SCORE_RANGE. Each has five ranges in a small table whose entries pair the lowest value with the text to send. I prefer tables to a chain of comparisons per property, because the limits and the texts then sit side by side and one lookup serves all three.

The lookup, RangeText, starts with the first text and moves on while the value is at least the next entry's `from`. For games won, 0 gives "0", 1 and 4 both give "1-4", 5 gives "5-19", and 100 or more gives "100+". A value below the first entry takes the first text, so a damaged record with a negative count reports "0", and a level of 0 would report "1". There is always a text to send, and the caller needs no special case.

That loop stops at the first entry above the value, so it is right only if the entries ascend. A limit typed in the wrong order would quietly make a range unreachable. The tables are constexpr, so I check their order with a static_assert, which turns such a slip into a compile error. The assertion cannot check that a text such as "5-19" agrees with its neighbours' limits, and this remains for the reader and for a boundary test.

Two hooks need the same four properties, so ReportPlayerProgress sends them from one place. It takes the record as a parameter, because it is a free function in the anonymous namespace. That keeps the class declaration as it is, and nothing outside has a reason to call it. The level comes from LevelManager::Level() and the best score from PersistentData::cLTBestScore(), which returns the stored score while no score component runs. The session start can therefore ask for both before a game is on screen, though I still want to check the level read at a very early start.

In HandleOnApplicationFocusFalse I send the properties after SaveData, not before it. Once the app is in the background the system may end it at any time, and the counters exist only in memory until the save. A lost property is sent again at the next session start, while a lost counter is gone. At the session start the order has no effect on the values, because none of the four properties reads a session counter.

I considered sending the properties as soon as a game ends, which would be fresher still. However, level and score also change while a game is running, so that would either miss some changes or need calls from several parts of the game. Loss of focus is a single point that catches all of them. I also considered remembering the last texts and sending only differences. That would need state that outlives a session and has to be reset for tests, all to save four small calls per focus change, so I leave it out.

HandleDeleteDataRequest needs attention because of the new score property. It resets the score statistics when ScoreManager::Main exists and otherwise only logs. Suppose the best score is 5200, so the last report says "5000-19999". After the reset the best score is presumably 0, but without another report the old range would stay with the analytics service until the next focus loss. I therefore send BEST_SCORE_RANGE directly after ResetStatistics, and with a best score of 0 it becomes "0".

This is why ReportBestScoreRange is a function of its own. The reset concerns the score, and the hook touches neither the lifetime games nor the level, so repeating the other three properties there would suggest a change that did not happen. When there is no score manager nothing is reset, so that branch keeps its log line and sends nothing.

A test should start a session with cLTGamesWon at 0 and expect HAS_WON_GAME "0" and GAMES_WON_RANGE "0". It should then raise the count to 1, call the focus hook, and expect "1" and "1-4", with the record saved. Boundary cases at 4, 5, 19 and 20 games, and at scores of 999 and 1000, would pin the limits to their texts. One more case should request deletion with a score manager present and expect a fresh BEST_SCORE_RANGE, and its counterpart without one should expect no property at all.

@@ -1,6 +1,10 @@
-// The hooks with fixed answers, sessions, focus, legal and the game parameter map.
+// The hooks with fixed answers, sessions, focus, legal, the game parameter map and the user
+// properties that group players by their progress.
 #include "game/ZUBUniques/ZUBUniques.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 
 #include "game/Levels/LevelManager.h"
@@ -17,12 +21,62 @@
 #include "zub-sdk/Helpers/ZUBRemoteConfig.h"
 
 namespace {
+// One group of a user property: the values from `from` up to the next group's `from`.
+struct ValueRange {
+  int32_t from;
+  const char* text;
+};
+
+// The groups players are reported in, lowest first; the last one has no upper end. Audiences are
+// built on the texts, so a text must keep its limits.
+constexpr std::array<ValueRange, 5> GAMES_WON_RANGES{
+    {{0, "0"}, {1, "1-4"}, {5, "5-19"}, {20, "20-99"}, {100, "100+"}}};
+constexpr std::array<ValueRange, 5> LEVEL_RANGES{{{1, "1"}, {2, "2-4"}, {5, "5-9"}, {10, "10-24"}, {25, "25+"}}};
+constexpr std::array<ValueRange, 5> BEST_SCORE_RANGES{
+    {{0, "0"}, {1, "1-999"}, {1000, "1000-4999"}, {5000, "5000-19999"}, {20000, "20000+"}}};
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<ValueRange, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i - 1].from >= ranges[i].from) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(GAMES_WON_RANGES) && IsAscending(LEVEL_RANGES) && IsAscending(BEST_SCORE_RANGES),
+              "RangeText needs the lowest range first");
+
+// The text of the range that holds `value`; a value below the first range counts as the first.
+template <std::size_t N>
+const char* RangeText(const std::array<ValueRange, N>& ranges, int32_t value) {
+  const char* text = ranges.front().text;
+  for (const ValueRange& range : ranges) {
+    if (value < range.from) break;
+    text = range.text;
+  }
+  return text;
+}
+
 // "{0:F6}": six decimals, invariant.
 std::string SixDecimals(const ZUB::Decimal& value) { return value.str(6, std::ios_base::fixed); }
 
 // Only a started legal service knows the choice; the lifecycle starts it before any hook runs.
 void UpdateAdPersonalization() {
   if (ZUB::Helpers::ZUBLegal::HasShared()) ZUB::Helpers::ZUBLegal::Shared().SetFirebaseAllowAdsPersonalization();
+}
+
+// On its own because a reset of the score statistics concerns this property alone.
+void ReportBestScoreRange() {
+  const int32_t bestScore = ZUBUniques::PersistentData::cLTBestScore();
+  Services::Analytics().SetUserProperty("BEST_SCORE_RANGE", RangeText(BEST_SCORE_RANGES, bestScore));
+}
+
+// The user properties that describe the player's progress. They come from lifetime values, so a
+// player who finished a game in an earlier session still reports "1" for HAS_WON_GAME.
+void ReportPlayerProgress(const ZUBUniques::PersistentData& data) {
+  Services::Analytics().SetUserProperty("HAS_WON_GAME", data.cLTGamesWon > 0 ? "1" : "0");
+  Services::Analytics().SetUserProperty("GAMES_WON_RANGE", RangeText(GAMES_WON_RANGES, data.cLTGamesWon));
+  Services::Analytics().SetUserProperty("LEVEL_RANGE", RangeText(LEVEL_RANGES, int32_t{LevelManager::Level()}));
+  ReportBestScoreRange();
 }
 }  // namespace
 
@@ -42,18 +96,19 @@
   ZUBUniquesBridge::OnDestroy();
 }
 
-// Only the session counters start over. The user property comes from the lifetime count, so a
-// player who finished a game in an earlier session still reports "1".
+// Only the session counters start over; the reported progress is the lifetime one.
 void ZUBUniques::HandleStartOfSession() {
   Data.cSeshGamesWon = 0;
   Data.cSeshGamesStarted = 0;
-  Services::Analytics().SetUserProperty("HAS_WON_GAME", Data.cLTGamesWon > 0 ? "1" : "0");
+  ReportPlayerProgress(Data);
 }
 
-// Counter changes since the last loss of focus exist only in memory until this save.
+// Counter changes since the last loss of focus exist only in memory until this save, so it comes
+// first. The report after it covers the progress made since the session started.
 void ZUBUniques::HandleOnApplicationFocusFalse() {
   ZUB_LOGC("HandleOnApplicationFocusFalse()");
   SaveData();
+  ReportPlayerProgress(Data);
 }
 
 void ZUBUniques::InitUniqueAdSDKs() {
@@ -80,8 +135,13 @@
 ZUB::Helpers::BannerPosition ZUBUniques::UniqueMRecPosition() const { return {ZUB::Helpers::BannerLayout::Top, 0, 0}; }
 
 void ZUBUniques::HandleDeleteDataRequest() {
-  if (ScoreManager::Main) ScoreManager::Main->ResetStatistics();
-  else ZUB_LOGC("HandleDeleteDataRequest(): no score manager to reset");
+  if (ScoreManager::Main) {
+    ScoreManager::Main->ResetStatistics();
+    // Otherwise the analytics service would keep the old range until the next loss of focus.
+    ReportBestScoreRange();
+  } else {
+    ZUB_LOGC("HandleDeleteDataRequest(): no score manager to reset");
+  }
 }
 
 // Attribution and mediation are told the new state outright. The personalization helper takes no
